Splitting a picture into its colour and opacity parts does the full compositing arithmetic for every pixel of a picture with an alpha channel, although pixels are often fully opaque or fully transparent and need none of it. The small preview also resamples opacity separately even when every pixel of the picture is opaque. With pictures of up to 100 megapixels this work is felt on each load and paste. Make the split and the preview cheaper in these cases, and make blending partly transparent pixels cheaper too. Split pixel values must stay exactly as they are, and opaque previews must stay opaque.

The split is the part of loading that touches every pixel, and `kMaxPicturePixels` allows 100 million of them. When the picture has an alpha channel, the loop calls `over` three times per pixel and `alphaIntensity` once. Each `over` call is two multiplications, a subtraction, two additions and a division by 255. None of this depends on whether the pixel needs blending at all.

Most of that work reproduces its own input. With `a` equal to 255, `over` computes (c * 255 + 127) / 255, which is `c`. With `a` equal to 0 it computes (bg * 255 + 127) / 255, which is `bg`. An opaque pixel therefore comes out as it went in, and a fully transparent one becomes the background colour with alpha 0. Screenshots and exported graphics often carry an alpha channel in which every value is 255, and cut-outs are mostly long stretches of 0 and 255 with a thin soft edge.

The `alphaIntensity(grey)` call is redundant in the same way. Its weights are 61, 174 and 21, which sum to 256, so a grey of level g gives (256 * g) >> 8, which is g. The alpha byte written back is simply the one that was read. I use `a` directly and keep a `static_assert` on `alphaIntensity` beside the row code, so that a change of the weights that breaks the property for white or for grey level 1 stops the build.

The first step is a test on a whole row. `rowIsOpaque` ANDs all pixels of the row into a value that starts as 0xFF000000, so only the alpha bits survive, and it compares the result with 0xFF000000. I leave out an early exit inside the row, because a plain loop without branches is easy for the compiler to vectorise, and the row has to be brought into the cache for the compositing anyway. When the row is opaque, the source row is left alone and the alpha row is filled with 0xFFFFFFFF.

For the remaining rows I branch per pixel on 255 and on 0 before blending. A fully branchless loop is the alternative, and it would be better for noisy alpha, where these branches are hard to predict. Real opacity tends to come in runs, though, so the branches should predict well and skip nearly all of the arithmetic. A smooth gradient is also predictable, because it almost always falls through to the blend.

The blend itself also becomes cheaper. Red and blue already sit 16 bits apart in a pixel, so masking with 0x00FF00FF gives two channels that can share one multiplication by `a`. The largest value a 16-bit half can reach is 255 * 255 + 127, or 65152, so the lower half never carries into the upper one. Green goes through the same function alone, with an empty upper half. That makes two calls of `overPair` per blended pixel instead of three calls of `over`.

The division has to stay exact, because the split must not shift a colour by even one level. For v = 255q + r with r below 255, `v >> 8` is q when r is at least q, and q - 1 otherwise. In the first case v + 1 + (v >> 8) is 256q + r + 1, and in the second it is 256q + r; shifting either right by 8 gives q. This holds for every value a half can take. The largest sum is 65152 + 1 + 254 = 65407, which still fits in 16 bits.

Take half-transparent red, 0x80FF0000, on the white background. Today red is (255 * 128 + 255 * 127 + 127) / 255 = 65152 / 255 = 255, while green and blue are (0 + 32385 + 127) / 255 = 32512 / 255 = 127, so the source pixel is 0x80FF7F7F and the alpha pixel is 0xFF808080. With `overPair`, the red half is (65152 + 1 + 254) >> 8 = 255, and the green and blue values are (32512 + 1 + 127) >> 8 = 127. The result is the same 0x80FF7F7F. An opaque 0xFF123456 stays 0xFF123456 in both versions, but now without any multiplication for its colours.

Pictures without an alpha channel take the other branch, which rewrites the alpha byte of every pixel to 255. The conversion to ARGB32 should already deliver that value for a format without alpha, so the loop probably writes back what is there and makes the whole picture dirty in the cache for nothing. I do not want to drop the guarantee on the strength of that assumption. The row test fits here as well: an opaque row is only read, and any other row still gets its alpha set. For such a row, `|= 0xFF000000u` gives the same pixels as masking the colours and inserting 255.

The preview has a related waste. Once it has scaled the colours, `resamplePreview` skips the opacity pass only when the format has no alpha channel, but the main window passes it its source image, and the `source` of a split picture is always ARGB32. So even an ordinary photograph probably goes through a full-size conversion to Alpha8 and a second smooth scaling, only to arrive at 255 everywhere. Scanning `straight` with the row test is much less work than that, and the scan stops at the first row that is not opaque.

Returning `out` at that point is sound because it is the result that a picture without an alpha channel already gets: colours scaled as RGB32 and converted to ARGB32, which are opaque. A smooth filter over a constant 255 should also give 255, so I expect the same preview as before; a comparison on a few sizes is still worth making. The scan comes last in the condition, after `out.isNull()`, so a failed scaling never reaches it.

I considered testing the whole picture once in the split and choosing a path from that. The row is the better unit, because a single soft pixel in a corner would otherwise send a large picture down the slow path. It also keeps the check and the work on the same data in the cache. Spreading rows over threads would be a bigger step, with new questions about the interface thread and the command line, and the simpler savings should come first.

`hadAlpha` must not follow the pixel test. A file with an alpha channel in which everything is opaque still reports that it has one, and the split only takes a shorter way to the same two pictures. The branch on `pic.hadAlpha` therefore stays as it is.

A test should compare the split with the plain formula (c * a + bg * (255 - a) + 127) / 255 for all 256 alpha values, with several channel values and a background whose three channels differ, so that a mix-up of the halves shows. It should include rows that are wholly opaque, wholly transparent and mixed, and check the alpha picture along with the source. For the preview, an opaque ARGB32 picture should come out with alpha 255 everywhere, and one with a single transparent region should keep lower opacity there. The `split in memory` line of the benchmark times an in-memory split, so it is a natural place to look at the effect.

@@ -28,10 +28,36 @@
     return static_cast<int>((bytes + (1 << 20) - 1) >> 20);
 }
 
-// Composites one non-premultiplied channel onto the background channel.
-inline int over(int c, int bg, int a)
-{
-    return (c * a + bg * (255 - a) + 127) / 255;
+// Composites two non-premultiplied channels at once onto the background's,
+// each channel in the low byte of its own 16-bit half, and gives
+// (c * a + bg * (255 - a) + 127) / 255 for each of them. A half holds at most
+// 255 * 255 + 127, so nothing carries over into the other one, and for such a
+// value v the quotient v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+constexpr QRgb overPair(QRgb c, QRgb bg, QRgb a)
+{
+    const QRgb v = c * a + bg * (255 - a) + 0x007F007Fu;
+    return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(overPair(0x00FF0000u, 0x000000FFu, 128) == 0x0080007Fu);
+
+// True when every pixel of an ARGB32 row has alpha 255. Without an early
+// exit, so that the compiler can take many pixels at a time.
+bool rowIsOpaque(const QRgb *row, int w)
+{
+    QRgb common = 0xFF000000u;
+    for (int x = 0; x < w; ++x)
+        common &= row[x];
+    return common == 0xFF000000u;
+}
+
+// The same for a whole ARGB32 picture; stops at the first row that is not.
+bool pictureIsOpaque(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        if (!rowIsOpaque(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), argb.width()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +84,37 @@
 
 namespace {
 
+// A grey level is its own intensity, so splitRow keeps the alpha byte as read.
+static_assert(alphaIntensity(0xFFFFFFFFu) == 255 && alphaIntensity(0xFF010101u) == 1);
+
+// Splits one straight ARGB32 row: its opacity goes to `alp` as opaque grey,
+// and `src` is composited onto the background, keeping its alpha byte.
+// Opaque pixels stay as they are and fully transparent ones become the
+// background, which is what compositing them would give.
+void splitRow(QRgb *src, QRgb *alp, int w, QRgb background)
+{
+    if (rowIsOpaque(src, w)) {
+        std::fill_n(alp, w, 0xFFFFFFFFu);
+        return;
+    }
+    const QRgb bgRB = background & 0x00FF00FFu;
+    const QRgb bgG = (background >> 8) & 0xFFu;
+    for (int x = 0; x < w; ++x) {
+        const QRgb p = src[x];
+        const QRgb a = p >> 24;
+        alp[x] = 0xFF000000u | (a * 0x00010101u);
+        if (a == 255)
+            continue;
+        if (a == 0) {
+            src[x] = background & 0x00FFFFFFu;
+            continue;
+        }
+        const QRgb rb = overPair(p & 0x00FF00FFu, bgRB, a);
+        const QRgb g = overPair((p >> 8) & 0xFFu, bgG, a);
+        src[x] = (a << 24) | (g << 8) | rb;
+    }
+}
+
 // Takes the image by value so that a decoded picture nobody else holds is
 // converted and worked on in place, without a second full-size copy.
 std::optional<SourcePicture> splitPicture(QImage image, QString *errorMessage, QRgb background)
@@ -95,25 +152,20 @@
         // Opaque picture: an all-white alpha picture, and alpha 255 (the
         // intensity of white) in every source pixel.
         pic.alpha.fill(0xFFFFFFFFu);
-        const int a = alphaIntensity(0xFFFFFFFFu);
+        // The conversion should leave that alpha already; only a row where it
+        // did not is written to.
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(pic.source.scanLine(y));
+            if (rowIsOpaque(row, w))
+                continue;
             for (int x = 0; x < w; ++x)
-                row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(a) << 24);
+                row[x] |= 0xFF000000u;
         }
     } else {
-        const int bgR = qRed(background), bgG = qGreen(background), bgB = qBlue(background);
         for (int y = 0; y < h; ++y) {
             auto *src = reinterpret_cast<QRgb *>(pic.source.scanLine(y));
             auto *alp = reinterpret_cast<QRgb *>(pic.alpha.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = src[x];
-                const int a = qAlpha(p);
-                const QRgb grey = qRgb(a, a, a);
-                alp[x] = grey;
-                src[x] = qRgba(over(qRed(p), bgR, a), over(qGreen(p), bgG, a), over(qBlue(p), bgB, a),
-                               alphaIntensity(grey));
-            }
+            splitRow(src, alp, w, background);
         }
     }
     pic.sample = pic.source;
@@ -300,7 +352,9 @@
                          straight.bytesPerLine(), QImage::Format_RGB32);
     QImage out = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
-    if (out.isNull() || !picture.hasAlphaChannel())
+    // Loaded pictures are ARGB32 even when nothing in them is transparent;
+    // their opacity needs no resampling of its own, `out` is opaque already.
+    if (out.isNull() || !picture.hasAlphaChannel() || pictureIsOpaque(straight))
         return out;
     const QImage alpha = straight.convertToFormat(QImage::Format_Alpha8)
                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
